The path tests resolve each path on its own, with a separate call that starts from nothing. ContainedPaths, the object meant to answer for the many paths of one run, is not tested here, although it remembers folder listings and link answers between calls. A mistake in what it remembers could send a deletion to the wrong file. Please cover it: it should give the same answers as the single-path functions for accepted paths, refused paths and folder links. Also pin down how it spells names found on disk, including names that differ only in case, and that it lists a folder once.

The path checks all go through the free functions. The accepted paths are compared through ContainedPath(base, relative), the refused ones through ContainedPath(base, refused), and the link questions through updater::PassesThroughLink(base, ...). Each call receives the base again and carries no visible state from the call before it. The file also has a using line for ContainedPath but none for ContainedPaths.

The header declares ContainedPaths as the object that resolves the paths of one run below one base, and it promises that each folder is listed at most once. It holds a table of listings and a table of link answers, so an answer can depend on what was asked earlier. That dependence is what the present checks cannot exercise. The free functions probably wrap a short-lived object, in which case they exercise the rules for a single path but not the memory between paths.

The cheapest useful step is to reuse the tables that already exist. Every accepted and every refused path can be put to one shared object right beside the free function, with the same expected value. For "Parts\\.\\New" the present loop only checks that ContainedPath gives the base followed by /Parts/New. With the shared object, Resolve has to give that same path after it has already answered for the rows before it. I prefer this to a second copy of the tables, because two copies drift apart and a new row would then reach only one of the two interfaces.

The refused paths go to the same object, after the accepted ones. That order matters: by then the object has already seen real folders, and an empty path, a rooted one or an overlong one must still give std::nullopt. The failure message keeps the first 40 characters of the path for both checks, which is enough to recognise a row without printing a very long name.

For links, one object is asked the same questions in two rounds. The first round can fill its table and the second can read from it, so a wrong stored answer shows up as a difference between the rounds, and the round number goes into the message. The answers for /link/x, /link, /real/x and /elsewhere/x are the ones that the free function already has to give. I add /link/deep/x, where the link is not the direct parent of the last name. The header speaks of any folder between the base and the path, so that answer has to be true as well.

Spelling needs a few cases of its own. The header says that each existing part takes the spelling found on disk, which should include the last name when a file already stands there. With a file Lamp.m3d in Parts/Desk, the input "PARTS\\desk\\LAMP.M3D" must therefore become /Parts/Desk/Lamp.m3d below the base. The second case is a pair of folders, Twin and twin, side by side. Both names fold to the same text, so a lookup by folded name alone would send one of them to the other folder. An exact match has to win, and in a deletion list the difference decides which file is removed. This needs a file system that distinguishes case, so I assert that the folders can be made and leave the paths themselves to show which one was chosen.

The promise of a single listing can be observed without counting calls. I ask one object for "late\\x" while the base is empty and expect /late/x below the base. Then I create a folder called Late and ask again. The same object still has to answer /late/x, because it may not list the base a second time, whereas ContainedPath with the same input starts afresh and gives /Late/x. The last check matters, since without it the test would also pass if the new folder were simply ignored everywhere.

I considered checking only that repeated calls agree, without changing the disk in between. That would hold equally for an object that lists the folder on every call, so it would say nothing about the documented behaviour. The drawback of my choice is that it fixes a stale answer as correct. I accept that, because the header states it as the rule for one run, and a later change to that rule should have to touch a test.

What remains is small. The using line for ContainedPaths keeps the new checks in the style of the others, and the opening comment should say that the path cases cover the shared object too. The existing expectations stay as they are; only the expected path in the accepted loop gets a name, because two checks now use it.

@@ -2,7 +2,9 @@
  * Checks the two steps that turn a line of a deletion list into a file path: taking the line's
  * first CSV field and resolving a relative path below a base folder. Both answer with an optional,
  * and an empty one means that nothing usable was found. The path cases run against real temporary
- * folders, because the spelling on disk and symbolic links affect the results.
+ * folders, because the spelling on disk and symbolic links affect the results. They cover a path
+ * resolved on its own as well as one ContainedPaths object that answers for many paths and lists
+ * each folder at most once.
  */
 #include "updater/ContainedPath.h"
 #include "updater/CsvField.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 using updater::ContainedPath;
+using updater::ContainedPaths;
 using updater::GetFirstCsvField;
 
 TEST(CsvField, FirstFieldOfAListLine)
@@ -51,8 +54,13 @@
         {"Parts\\.\\New", "/Parts/New"},
         {"x", "/x"},
     };
-    for (const auto &[relative, expected] : inside)
-        EXPECT_EQ(ContainedPath(base, relative), std::optional<QString>(base + expected)) << relative.toStdString();
+    // One object asked for all the paths gives the same answers as a path on its own.
+    ContainedPaths paths(base);
+    for (const auto &[relative, expected] : inside) {
+        const std::optional<QString> path(base + expected);
+        EXPECT_EQ(ContainedPath(base, relative), path) << relative.toStdString();
+        EXPECT_EQ(paths.Resolve(relative), path) << relative.toStdString();
+    }
 
     // Linux allows 255 bytes for a name and 4096 for a path. The first string breaks the name
     // limit; the second has names of 200 that fit, but 25 of them with their separators come to
@@ -63,8 +71,10 @@
     for (const QString &refused : {QString(), QStringLiteral("."), QStringLiteral("\\"), QStringLiteral(".."),
                                    QStringLiteral("..\\x"), QStringLiteral("Parts\\..\\..\\x"), QStringLiteral("a/../b"),
                                    QStringLiteral("/etc/passwd"), QStringLiteral("\\etc"), QStringLiteral("C:\\x"),
-                                   longName, longPath})
+                                   longName, longPath}) {
         EXPECT_EQ(ContainedPath(base, refused), std::nullopt) << refused.left(40).toStdString();
+        EXPECT_EQ(paths.Resolve(refused), std::nullopt) << refused.left(40).toStdString();
+    }
 }
 
 TEST(ContainedPath, AFolderLinkOnTheWayIsSeen)
@@ -79,4 +89,44 @@
     EXPECT_FALSE(updater::PassesThroughLink(base, base + "/link")); // the link itself is no way through
     EXPECT_FALSE(updater::PassesThroughLink(base, base + "/real/x"));
     EXPECT_TRUE(updater::PassesThroughLink(base, "/elsewhere/x"));
+
+    // One object remembers its answers; the second round must get the same ones as the first.
+    ContainedPaths paths(base);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(paths.PassesThroughLink(base + "/link/x")) << round;
+        EXPECT_TRUE(paths.PassesThroughLink(base + "/link/deep/x")) << round; // a link further up counts
+        EXPECT_FALSE(paths.PassesThroughLink(base + "/link")) << round;
+        EXPECT_FALSE(paths.PassesThroughLink(base + "/real/x")) << round;
+        EXPECT_TRUE(paths.PassesThroughLink("/elsewhere/x")) << round;
+    }
 }
+
+TEST(ContainedPaths, TheSpellingOnDiskDecides)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    for (const char *folder : {"/Parts/Desk", "/Twin", "/twin"})
+        ASSERT_TRUE(QDir().mkpath(base + folder));
+    ASSERT_TRUE(QFile(base + "/Parts/Desk/Lamp.m3d").open(QIODevice::WriteOnly));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"PARTS\\desk\\LAMP.M3D", "/Parts/Desk/Lamp.m3d"}, // the file's own name as well
+        {"Twin\\x", "/Twin/x"}, // of two names that differ only in case, the exact one is taken
+        {"twin\\x", "/twin/x"},
+    };
+    ContainedPaths paths(base);
+    for (const auto &[relative, expected] : cases)
+        EXPECT_EQ(paths.Resolve(relative), std::optional<QString>(base + expected)) << relative.toStdString();
+}
+
+TEST(ContainedPaths, AFolderIsListedOnce)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString relative = QStringLiteral("late\\x");
+    ContainedPaths paths(base);
+    EXPECT_EQ(paths.Resolve(relative), std::optional<QString>(base + "/late/x"));
+    // The object keeps its listing of the base; a path on its own sees the new folder.
+    ASSERT_TRUE(QDir().mkpath(base + "/Late"));
+    EXPECT_EQ(paths.Resolve(relative), std::optional<QString>(base + "/late/x"));
+    EXPECT_EQ(ContainedPath(base, relative), std::optional<QString>(base + "/Late/x"));
+}
